While a number is dragged, it is drawn at the cursor wherever the cursor goes. Near an edge of the window part of it is cut off, and once the pointer leaves the window it can vanish although the drag is still on. The dragged number should stay fully visible at the window's edges, so the player keeps seeing what they carry. Away from the edges it should look as it does now.

drawDraggedNumber reads the cursor with glfwGetCursorPos and uses that position directly as the text anchor: box.x is the cursor's x, and box.y is windowHeight - 1 minus the cursor's y. Nothing compares the anchor with the window. GLFW reports positions outside the content area too, below zero or past its size, so the anchor can lie off the window and take the number with it. Even with the cursor still inside, the string extends to the sides of its anchor, so part of it is lost near an edge.

Clamping the cursor position alone would not be enough, because a centred number would still lose half its width at the left or right edge. What has to fit is the extent of the string around its anchor. The text header offers what I need: text_advance gives the pen width, align_x says how that width is split around the anchor, and glyph_metrics holds each glyph's top and rows. From these I can work out how far the text reaches to each side of the anchor, and shift the anchor only by the amount that is missing. The width depends on the formatted string, so the anchor has to be settled after the snprintf calls, just before draw_text.

Take a window 1000 pixels wide and 800 high, a centred string with an advance of 40, and the cursor at x = 995. Today the string spans 975 to 1015 and loses 15 pixels; with the extent respected, the anchor becomes 980 and the string ends at 1000. Now take the cursor 30 pixels above the window, so y = -30, with a font size of 50 and glyphs 36 pixels tall standing on the baseline. Today box.y is 829, and with kDragAlignY at 0.26 the baseline is 13 pixels lower, at 816, so nothing shows. With the limit, the anchor becomes 777, the baseline 764, and the glyphs end at 800.

A number wider or taller than the window cannot fit whole. I apply the upper limit first and the lower one second, so the left or bottom end wins, and the result is defined even when the two limits cross, which std::clamp would not allow. A minus sign sits above the baseline, so its rows - top is negative; starting the depth below the baseline at zero covers that. The "x" shown when ui.dragFilled is zero goes through the same path. I apply box.scale to the vertical reach as well as to the advance; it is probably 1 for this style, but how the drawer combines scale with align_y still has to be checked.

A test should pin down that an anchor whose text already fits stays exactly at the cursor, and that each of the four edges holds the string inside. textDrawRecorder passes on the style as it was drawn, so box.x and box.y can be checked without comparing pixels. Restoring align_y and the corner alphas after the draw stays as it is.

@@ -31,7 +31,33 @@
     if (ui.optionsColumnOpen) drawOptionsColumn();
 }
 
-// The number being dragged follows the cursor, faint.
+// The anchor, moved just far enough that what reaches from `before` pixels
+// under it to `after` pixels past it lies within 0..limit; when that cannot
+// fit, its low end does.
+float heldWithin(float anchor, float before, float after, float limit) {
+    if (anchor > limit - after) anchor = limit - after;
+    if (anchor < before) anchor = before;
+    return anchor;
+}
+
+// Moves the anchor of a horizontal text so that all of it shows in the window.
+void holdInWindow(const font& f, const char* text, textbox& box) {
+    const float advance = static_cast<float>(text_advance(f, text, box.scale));
+    const float left = advance * (1.0f + box.align_x) / 2.0f;
+    box.x = heldWithin(box.x, left, advance - left, windowWidth);
+    int32_t above = 0, below = 0;  // the glyphs' reach from the baseline
+    for (const char* c = text; *c; ++c) {
+        const glyph_metric& m = f.glyph_metrics[static_cast<unsigned char>(*c)];
+        if (m.top > above) above = m.top;
+        if (m.rows - m.top > below) below = m.rows - m.top;
+    }
+    const float drop = box.align_y * static_cast<float>(f.size);  // anchor to baseline
+    box.y = heldWithin(box.y, (drop + static_cast<float>(below)) * box.scale,
+                       (static_cast<float>(above) - drop) * box.scale, windowHeight);
+}
+
+// The number being dragged follows the cursor, faint, but stays whole inside
+// the window when the cursor nears or leaves its edge.
 void drawDraggedNumber() {
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(glfwGetCurrentContext(), &x, &y);
@@ -39,13 +65,14 @@
     const float keptAlignY = box.align_y;
     for (float& a : box.corner_alpha) a = kDragAlpha;
     box.align_y = kDragAlignY;
-    box.x = static_cast<float>(x);
-    box.y = windowHeight - 1.0f - static_cast<float>(y);
     char dragged[kTextScratchSize];
     if (ui.dragFilled)
         snprintf(dragged, sizeof dragged, "%d", ui.dragValue);
     else
         snprintf(dragged, sizeof dragged, "x");
+    box.x = static_cast<float>(x);
+    box.y = windowHeight - 1.0f - static_cast<float>(y);
+    holdInWindow(boardNumberFont, dragged, box);
     draw_text(boardNumberFont, dragged, box);
     box.align_y = keptAlignY;
     for (float& a : box.corner_alpha) a = 1.0f;
